In the triangle drawings, a line, stacked fraction or example block is printed at the x it is given, even when its text is too wide and runs past the right edge of the picture. The end of the text, often the value itself, is then cut off. Text printed at a given x should start further left, just far enough to end inside the picture, but not left of 0. An example block should move as a whole. Calculation lines that start at x 10 follow the same rule. Text that fits must keep its present position.

printLine hands its x straight to PrintText, printFraction hands its x straight to PrintStackedFraction, and printExample gives its rows to printPlacedTexts at the x it was passed. None of the three asks how wide the text is. A label with a long value, or any label in a larger font, therefore starts where the drawing put it and loses its end at the picture's right edge. The value usually stands at the end of the label, so the cut removes the part the reader needs.

The width is not something a drawing can settle once when it chooses x. The texts come from callbacks that format the current values, and PrintText uses a font of Size plus zoom plus 1 points while it never scales widths. PythagoreanTheorem.cpp, for instance, prints "adjacent = " followed by a length at x 30 in bold, and SideLengthDrawings.cpp does the same with an angle. The check has to happen after the text is built and before it is printed, which means inside these printers.

PlacedTexts.h already has the measuring part. columnOverrun says how far the widest of some rows would end past the picture's edge, and it returns 0 where everything fits or where there is no picture to ask. It also understands a row that is a stacked fraction with a label. I prefer it to adding up widths here, because I would need the picture's edge and the drawing offset as well, and this file deals with neither. A small local helper can take one row, ask for its overrun and return the x to print at.

The rule for that x matches the one printColumnInside documents: move left just enough, never left of 0. I round the overrun up to a whole unit, because the printers take whole positions and rounding down would leave a sliver outside. A row that already starts left of 0 keeps its x, because clamping it to 0 would push it to the right and make the overrun worse. When the overrun is 0 the helper returns the row's own x, so text that fits is printed exactly where it is now.

Take a line given x 420 whose text would end 35.4 units past the edge. Today PrintText receives 420 and the last 35.4 units are lost. With the helper the overrun rounds up to 36 and the line starts at 384, so it ends just inside. If the same text has an overrun of 0, PrintText still receives 420.

calculationLine goes through printLine with x 10, so it follows the same rule with little room to use. An overrun of 4 moves the line to x 6, while an overrun of 40 moves it to 0 and still leaves 30 units outside. That is the limit the rule sets, and starting the text at a negative x would only cut its beginning instead. Breaking such a line over two rows is the other option, since PlacedText has brokenStep for that. But a calculationAfter at the original y would then continue from the end of the lower row at the height of the upper one, so I leave line breaking alone. The comment in calculationLine says lines start at x 10, and it has to mention the shift.

printLineAfter needs different treatment. Its x is nextX(10), the point where the previous text ended plus a gap, so moving it left would print it over that text. It keeps its position, and I want a comment there giving the reason so that nobody extends the rule to it by analogy. It still benefits when the line or fraction before it moves, because nextX reads the current x the last primitive left.

The texts need some care when they become a PlacedText. Its text members are patterns in which braces name value texts, so pasting a built string in directly would also mean keeping UTF-8 bytes alive and trusting that the string holds no brace. I use fixed patterns such as "{line}" and pass the strings through ValueTexts. For a fraction, the label, numerator and denominator each get a name, and addEquals goes along because " = " takes width too. The row serves measurement only; the printing still goes through PrintText and PrintStackedFraction with the same colour, size and weight.

Failure handling stays inside vb::skip. The callbacks are still called within the guarded lambda, now once each into local strings that serve both measuring and printing. The row's coordinates are 16-bit, so I convert them with vb::toInteger, which should raise the same overflow error as the printers' own parameter conversion and skip the statement. printExample needs no helper: its rows share one x, which makes them a column, and printColumnInside moves the whole block by its widest row.

A test should install a fixed-width text measure on the picture and read the positions from its log. It should pin a fitting line at its given x, an overrunning line moved by the overrun rounded up, and a line wider than the picture at 0. The same checks fit a fraction with a wide numerator, and an example block should keep all its rows at one common x after moving. A printLineAfter following a moved line should start 10 units after that line's new end.

@@ -1,7 +1,8 @@
 /*
  * Text helpers shared by the triangle drawings. Formatters turn lengths, angles and results into
  * strings, and printers place plain lines, stacked fractions and example blocks on the picture.
- * The line and fraction printers run inside vb::skip.
+ * The line and fraction printers run inside vb::skip. Text placed at a given x starts further left
+ * where it would otherwise run past the picture's right edge.
  */
 #include "topics/triangles/TriangleTexts.h"
 
@@ -16,9 +17,28 @@
 #include "platform/vbrt.h"
 #include "topics/triangles/TriangleRatios.h"
 
+#include <algorithm>
+#include <cmath>
+#include <span>
 #include <vector>
 
 namespace triangles {
+
+namespace {
+
+// The x to print the row at: its own where the row fits, else further left by as much as it would
+// pass the picture's right edge, rounded up to a whole unit, but not left of 0. A row that already
+// starts left of 0 keeps its x.
+int16_t xInside(const PlacedText& row, const ValueTexts& values)
+{
+    double overrun = columnOverrun(std::span<const PlacedText>(&row, 1), values);
+    if (overrun <= 0)
+        return row.x;
+    double moved = std::max(0.0, row.x - std::ceil(overrun));
+    return vb::CInt(std::min<double>(row.x, moved));
+}
+
+} // namespace
 
 QString lengthText(float length)
 {
@@ -58,7 +78,16 @@
     // handling as printing it.
     vb::skip([&] {
         int16_t weight = bold ? vb::True : vb::False;
-        PrintText(x, y, text(), colour, size, weight, TextStylePlain);
+        QString line = text();
+        // The row only measures the line. The text goes in as a value, so a brace in it is not
+        // read as a name.
+        PlacedText row { .x = vb::toInteger(x),
+            .y = vb::toInteger(y),
+            .text = "{line}",
+            .size = vb::toInteger(size),
+            .bold = bold };
+        int16_t left = xInside(row, ValueTexts { { "line", line } });
+        PrintText(left, y, line, colour, size, weight, TextStylePlain);
     });
 }
 
@@ -67,7 +96,8 @@
     vb::skip([&] {
         int16_t weight = bold ? vb::True : vb::False;
         // The x comes from nextX(10), not from the caller, so the line continues after whatever
-        // was printed before it.
+        // was printed before it. It is not moved left at the picture's edge: it would run over
+        // that text.
         PrintText(nextX(10), y, text(), colour, size, weight, TextStylePlain);
     });
 }
@@ -77,9 +107,19 @@
 {
     vb::skip([&] {
         int16_t weight = bold ? vb::True : vb::False;
-        // Fractions are always printed at size 8.
-        PrintStackedFraction(
-            x, y, 8, label, colour, addEquals ? vb::True : vb::False, numerator(), denominator(), weight);
+        QString above = numerator();
+        QString below = denominator();
+        // Fractions are always measured and printed at size 8.
+        PlacedText row { .x = vb::toInteger(x),
+            .y = vb::toInteger(y),
+            .text = "{label}",
+            .size = 8,
+            .bold = bold,
+            .numerator = "{above}",
+            .denominator = "{below}",
+            .addEquals = addEquals };
+        int16_t left = xInside(row, ValueTexts { { "label", label }, { "above", above }, { "below", below } });
+        PrintStackedFraction(left, y, 8, label, colour, addEquals ? vb::True : vb::False, above, below, weight);
     });
 }
 
@@ -92,7 +132,8 @@
     for (const ExampleLine& line : lines)
         rows.push_back(
             { .x = x, .y = line.y, .text = line.text, .colour = 8, .size = size, .underline = line.underline });
-    printPlacedTexts(rows);
+    // The block moves left as a whole where its widest row would pass the picture's edge.
+    printColumnInside(rows, ValueTexts {});
 }
 
 void startCalculations(TriangleRatios& window)
@@ -102,7 +143,8 @@
 
 void calculationLine(int y, const std::function<QString()>& text)
 {
-    // Calculation lines start at x 10 in colour 9.
+    // Calculation lines are in colour 9 and start at x 10, or up to 10 further left where they
+    // would pass the panel's edge.
     printLine(10, y, text, 9);
 }
 
